When a numbered list has a missing number, LegacyAddToNumberedList can store a value twice. If the value already stands behind the gap, it is put at place 1 and its old entry also stays, so a later addition can push out a different entry. Adding such a value should leave it only at place 1. If it cannot be stored there, its old entry must remain.

LegacyAddToNumberedList looks for free_at, the place that the new value can use. The search loop breaks in two different situations: LegacyReadNumbered fails for a place, or the entry read equals value. Both go through the same condition, so the code afterwards cannot tell them apart. After a match, the old entry is overwritten when the earlier entries move down. After a gap, the places behind free_at have not been looked at, and an old copy of value there survives.

Take max 4 with A at place 1, nothing at 2, C at 3 and D at 4. Adding C today stops at place 2, moves A there and writes C to place 1, which gives C, A, C, D. Adding E next finds neither a gap nor a match below max, so free_at becomes 4 and the list ends as E, C, A, C. D is lost while C takes two places. With the change, the first addition gives C, A, an empty place 3, and D. Adding E then stops at place 3 and gives E, C, A, D.

I record in a gap flag whether the search ended on a failed read. After value is stored at place 1, a second loop runs only when gap is set. It reads from free_at + 1 up to and including max and deletes the entries equal to value. The order matters: if I deleted the old copy first and the write to place 1 then failed, the value would be gone altogether. So a failed write returns false before the second loop starts. In INI mode a failed deletion goes into ok, just as a failed move does, and the function still answers false in that case.

I considered closing up the entries behind the deleted copy, as removal from the list does. That takes more writes, each of which can fail, and the entries there already stood behind a gap before the call. Leaving them under their numbers is simpler and loses nothing. Lists without a gap below max keep their present results, and so does a list where the match comes before the first gap. The cost is that an addition to a partly filled list now reads the remaining places up to max, which should be fine for the short lists this is probably used for. The comment in the removal function that contrasts its search with the one used when adding stops being accurate, so I reword it.

A test should set up the A, gap, C, D list, add C with max 4, and check that places 1 and 2 hold C and A, that place 3 cannot be read and that place 4 still holds D. A second case should put the copy at place max itself, because the first search never reads that place and the second loop has to include it. Adding a new value to a list without gaps should keep giving today's order.

@@ -433,18 +433,20 @@
 
 // Puts value first and moves the others down, without making a duplicate of an entry found on the
 // way. With max 4, adding C to A, B, C stops at place 3 and gives C, A, B; adding E to A, B, C, D
-// gives E, A, B, C and drops D.
+// gives E, A, B, C and drops D. Copies of value behind a gap are deleted and their places left
+// free: with A at 1, C at 3 and D at 4, adding C gives C at 1, A at 2 and D at 4.
 bool LegacyAddToNumberedList(const char* file, const char* section, const char* prefix,
                              const char* value, int max) {
   if (!value || max < 1) return false;
   char entry[kListEntrySize];
   // The place the new value frees: its old place, the first gap, or the last.
   int free_at = 1;
+  // Set when the search ended at a gap, so that the places behind it have not been looked at.
+  bool gap = false;
   // Place max is not read: if the search gets that far, its entry is overwritten either way.
   for (; free_at < max; ++free_at) {
-    if (!LegacyReadNumbered(file, section, prefix, free_at, entry, sizeof entry) ||
-        !strcmp(entry, value))
-      break;
+    gap = !LegacyReadNumbered(file, section, prefix, free_at, entry, sizeof entry);
+    if (gap || !strcmp(entry, value)) break;
   }
   bool ok = true;
   // Runs from the freed place upwards in the list, so each entry is copied on before its own place
@@ -453,9 +455,18 @@
     if (LegacyReadNumbered(file, section, prefix, i - 1, entry, sizeof entry))
       ok &= LegacyWriteValue(file, section, NumberedKey(prefix, i).c_str(), entry);
   }
-  // The write stands before ok, so the new value is still stored when moving an older entry
-  // failed.
-  return LegacyWriteValue(file, section, NumberedKey(prefix, 1).c_str(), value) && ok;
+  // Done whatever ok says, so the new value is still stored when moving an older entry failed.
+  if (!LegacyWriteValue(file, section, NumberedKey(prefix, 1).c_str(), value)) return false;
+  // Old copies go only now that the value is safely at place 1; a failed write above must not
+  // cost the list its entry. The other entries behind the gap keep their numbers.
+  if (gap) {
+    for (int i = free_at + 1; i <= max; ++i) {
+      if (LegacyReadNumbered(file, section, prefix, i, entry, sizeof entry) &&
+          !strcmp(entry, value))
+        ok &= LegacyDeleteValue(file, section, NumberedKey(prefix, i).c_str());
+    }
+  }
+  return ok;
 }
 
 // Removes the first match and closes up the entries behind it. With max 4, removing B from A, B,
@@ -465,7 +476,7 @@
   if (!value || max < 1) return false;
   char entry[kListEntrySize];
   int at = 1;
-  // Unlike the search when adding, this one goes on past gaps, up to and including max.
+  // A gap does not end the search, which goes on up to and including max.
   for (; at <= max; ++at) {
     if (LegacyReadNumbered(file, section, prefix, at, entry, sizeof entry) &&
         !strcmp(entry, value))
